When a device offers several rates and the wanted rate is neither one of them nor an integer fraction of one, `plan_rate` considers a rational ratio from the lowest range minimum at or above the wanted rate and no other. If that ratio needs too large a `down`, planning fails, even though a higher minimum of the same device would give a usable one. For example, 44.1 kHz from a device with fixed rates of 1.024 MHz and 1.2 MHz is refused today, although 1.2 MHz can serve it. Such requests should get a plan from the lowest minimum that works. Requests that already get a plan must keep it.

The last stage of `plan_rate` works in two separate steps. It first picks `smallest`, the lowest finite range minimum that is not below `wanted`, and only then checks whether that rate gives an acceptable ratio. The check rounds both rates to whole hertz, divides them by their gcd and returns `std::nullopt` if `d / g` exceeds `kMaxRationalDown`, which is 4096. By then the other minima are forgotten, so one unsuitable rate decides the outcome for the whole device.

That matters because the reduced `down` depends on the common factors of the two rates and not on how close they are. A higher device rate can share more factors with the wanted rate and so reduce to a smaller `down`. Take 44100 Hz from two fixed rates, 1024000 and 1200000. No integer multiple of 44100 lands on either of them, so the request reaches the rational stage. The present lines pick 1024000, find a gcd of 100 and get a `down` of 10240, which is over the limit, so the result is `std::nullopt`. The rate 1200000 has a gcd of 300 with 44100 and reduces to 147/4000, which is within the limit, but it is never tried.

The cure is to make the ratio check part of the selection. I move the arithmetic into a helper, `reduced_ratio`, which returns a `RatePlan::Rational` or nothing for one pair of rates. The loop over `ranges` then keeps the lowest minimum for which the helper returns a ratio. For the example it rejects 1024000, accepts 1200000 and returns `Rational{147, 4000}` with a `device_rate` of 1200000. The order of the ranges has no influence, because a candidate replaces the current one only when its minimum is lower and its ratio is acceptable.

Raising `kMaxRationalDown` would also make this example succeed, but at a cost elsewhere. The resampler designs its prototype filter with 28 taps per unit of `down` plus one, so a `down` of 10240 would mean 286721 taps, while 4000 needs 112001. The limit therefore keeps the filter size in check, and I leave it alone. Choosing the minimum with the smallest `down` is another option, but it would change plans that callers get today and could run the device much faster than necessary. Preferring the lowest workable rate avoids both.

Plans that exist today stay the same. If the lowest eligible minimum already gives an acceptable ratio, no other candidate can be lower, so it still wins. For 1000 Hz from a single 2048000 Hz rate, the present lines return `Rational{1, 2048}` at 2048000, and the new ones do as well. With only one range there is no second candidate, so a refusal in this stage remains a refusal. HackRF planning passes exactly one range and is therefore unaffected.

The small edge cases move into the helper unchanged. A wanted rate below 0.5 Hz rounds to zero, and the helper returns nothing for it whichever minimum it is paired with. Non-finite minima and minima below `wanted` are still skipped before any ratio is computed. Since every candidate is at or above `wanted`, `up` can never exceed `down`, so both fit comfortably in `std::uint32_t` once `down` has passed the limit.

Callers can notice one difference: some requests that used to yield `std::nullopt` now yield a plan, and the device then runs at a rate above its lowest eligible one. That is the purpose of the change, and the `Rational` alternative is one that callers probably handle already. The comment at the top of the source speaks of the nearest range minimum, which would no longer be accurate, so it has to mention the limit on `down`.

A test should pin down the 44100 Hz case with the two rates in both orders and expect 147/4000 at 1200000 each time. Another should offer two minima that both give acceptable ratios and expect the lower one. A third should confirm that 44100 Hz from 1024000 alone is still refused, so that the limit itself remains covered.

@@ -2,7 +2,8 @@
  * Works out how a device reaches a requested sample rate and designs the FIR low-pass used with
  * it. plan_rate tries three stages in order and returns at the first match: the rate itself within
  * a range, then an integer multiple of it for decimation, then a reduced up/down ratio taken from
- * the nearest range minimum at or above it. design_lowpass works on its own and keeps no state.
+ * the lowest range minimum at or above it that keeps down within kMaxRationalDown. design_lowpass
+ * works on its own and keeps no state.
  */
 #include "zyr-sdr/tune.hpp"
 
@@ -23,6 +24,19 @@
   return r.minimum - kTolerance <= rate && rate <= r.maximum + kTolerance;
 }
 
+// The reduced ratio that takes `device` to `wanted`, both in whole Hz; none if its down is too large.
+std::optional<RatePlan::Rational> reduced_ratio(double wanted, double device) {
+  // For example, wanting 1000 Hz from 2.048 MHz: d = 2048000, g = gcd = 1000, and the ratio is
+  // Rational{1, 2048}.
+  const std::uint64_t w = text::round_cast<std::uint64_t>(wanted);
+  const std::uint64_t d = text::round_cast<std::uint64_t>(device);
+  // Below 0.5 Hz a rate rounds to nothing: no ratio describes that.
+  if (w == 0 || d == 0) return std::nullopt;
+  const std::uint64_t g = std::gcd(d, w);
+  if (d / g > kMaxRationalDown) return std::nullopt;
+  return RatePlan::Rational{std::uint32_t(w / g), std::uint32_t(d / g)};
+}
+
 }  // namespace
 
 std::optional<PlannedRate> plan_rate(double wanted, std::span<const RateRange> ranges) {
@@ -41,22 +55,18 @@
     }
   }
 
-  std::optional<double> smallest;
+  // For example, wanting 44.1 kHz from fixed rates of 1.024 MHz and 1.2 MHz: the first needs
+  // 441/10240, which is past the limit, and the second 147/4000, so the plan is
+  // Rational{147, 4000} with the device at 1.2 MHz.
+  std::optional<PlannedRate> lowest;
   for (const RateRange& r : ranges) {
-    if (std::isfinite(r.minimum) && r.minimum >= wanted && (!smallest || r.minimum < *smallest)) {
-      smallest = r.minimum;
+    if (!std::isfinite(r.minimum) || r.minimum < wanted) continue;
+    if (lowest && r.minimum >= lowest->device_rate) continue;
+    if (const auto ratio = reduced_ratio(wanted, r.minimum)) {
+      lowest = PlannedRate{RatePlan{*ratio}, r.minimum};
     }
   }
-  if (!smallest) return std::nullopt;
-  // For example, wanting 1000 Hz from a single 2.048 MHz rate: even ×64 is far too low, so d =
-  // 2048000, g = gcd = 1000, and the plan is Rational{1, 2048} with the device at 2.048 MHz.
-  const std::uint64_t w = text::round_cast<std::uint64_t>(wanted);
-  const std::uint64_t d = text::round_cast<std::uint64_t>(*smallest);
-  // Below 0.5 Hz both round to nothing: no ratio describes that.
-  if (w == 0 || d == 0) return std::nullopt;
-  const std::uint64_t g = std::gcd(d, w);
-  if (d / g > kMaxRationalDown) return std::nullopt;
-  return PlannedRate{RatePlan{RatePlan::Rational{std::uint32_t(w / g), std::uint32_t(d / g)}}, *smallest};
+  return lowest;
 }
 
 std::vector<float> design_lowpass(std::size_t taps, double cutoff) {
